CreateProcessW and CreateProcessFromFile repeat each other in platform/shell/process.cpp. Both carry their own regular-file check, their own code for adding a missing owner's execute bit, and their own spawn, error mapping and handle setup. CreateProcessFromFile also has to close its duplicated descriptor by hand on two separate paths. A correction made in one function can easily be missed in the other. Please give the common steps a single home and shorten the repeated failure code in the functions that return BOOL. Callers must see the same results, last-error values and order of checks as today.

CreateProcessW and CreateProcessFromFile do the same job from two starting points: one has a path, the other has an open descriptor. Each fills a struct stat, refuses anything that is not a regular file, adds S_IXUSR when the owner's execute bit is missing, prepares the spawn file actions, calls posix_spawn, maps its return code and hands the pid to Started. The middle and the end of that sequence are written out twice with almost identical text.

That matters because the two copies have to agree. CreateProcessFromFile is described as starting a program the way CreateProcessW does, only from a descriptor, and the live-update code uses it to start its program. If someone adjusts the mode arithmetic or the error for a non-regular file in one function, nothing reminds them of the other one. I want the rules that are shared to exist once, and the parts that really differ to stand out in each function.

The first difference to respect is how the file is reached. CreateProcessW uses stat and chmod on the UTF-8 path, while CreateProcessFromFile uses fstat and fchmod on the descriptor. The latter carries a comment saying that the mode is changed on the open file and never through a path, and that must stay true. So the shared step cannot choose the system call itself. It should receive the struct stat that was already read, plus a callable that applies a new mode.

I call that step MakeStartable. It refuses a non-regular file with ERROR_ACCESS_DENIED, and if S_IXUSR is absent it invokes the callable with the permission bits plus S_IXUSR. A nonzero result is mapped through ErrorOfErrno(errno). Each caller passes a short lambda around chmod or fchmod, so errno is still the value that the failing call left behind. A template parameter is enough here, because the lambda never has to be stored and std::function would bring in a header for no benefit.

One alternative is to let CreateProcessW open the file and delegate entirely to CreateProcessFromFile. That would remove more text, but it would change behaviour. Opening a program needs an access right that stat and exec do not need, the program would see a descriptor path instead of its own path, and descriptor 3 would be occupied in the child. CreateProcessW also supports inherited handles and a chosen folder, which the descriptor version does not. Sharing the steps while keeping two entry points is the safer route.

The second shared part is the ending. Both functions build a one-element argv from a writable string, call posix_spawn with environ, return FALSE with the mapped rc on failure, and otherwise call Started and return TRUE. Only the program path and argv[0] differ. Spawn takes both, along with the SpawnActions and the PROCESS_INFORMATION. It takes arg0 by value, because argv needs a char* and the caller's path is const, so the copy that CreateProcessW makes today simply moves into the parameter.

In CreateProcessW the path serves as both the program and argv[0], so I pass path.c_str() and path. The copy for arg0 is a separate string, which leaves the pointer to the original valid for the whole call. In CreateProcessFromFile the program is kProgramDescriptorPath and argv[0] is the converted applicationName, as now. The distinction between rc and errno deserves to keep its comment, since posix_spawn returns the error number and reading errno there would be an easy mistake.

The duplicated descriptor needs more care. Today copy is closed once when preparing the file actions fails and once right after posix_spawn, before rc is examined. If Spawn does the whole ending, a manual close would have to wait for its result and sit between that result and the return. A small owner type, Descriptor, is cleaner. It follows the pattern that SpawnActions already uses in this file, with the release in a destructor, and it covers both paths without any explicit call.

This moves the moment of closing slightly. On success the parent's copy now closes after Started has run, rather than just before it. I consider that harmless: posix_spawn has already returned, the child has its own descriptor, and the copy was made with F_DUPFD_CLOEXEC, so another program started in the meantime does not keep it. The caller's own file is untouched, which matches the contract that the caller keeps and closes it. An exception during string conversion would also no longer leave the copy open.

The destructor has to check for a negative fd, because fcntl can fail and the object exists by then. Without the check, close would be called on an invalid descriptor. The failure itself is still reported from errno immediately after fcntl, before any destructor runs. The SpawnActions object is declared after the Descriptor, so it is destroyed first, and neither destructor depends on the other.

The remaining noise is the pair of SetLastError followed by return FALSE, which fills most of both functions and also appears in CloseHandle and GetExitCodeProcess. A helper called Fail, returning BOOL, turns each refusal into one return statement. I use it in those two functions as well, so that the BOOL functions share one form. WaitForSingleObject returns WAIT_FAILED rather than FALSE, so the helper does not fit it and I leave it alone.

Error codes must not be flattened along the way. When the file actions cannot be initialised, CreateProcessW reports ERROR_NOT_ENOUGH_MEMORY, whereas CreateProcessFromFile reports ERROR_GEN_FAILURE because it tests fa.ready together with the two add calls. That is a real difference in results, even if it is probably accidental, so I keep the preparation of the actions inside each function. The order of checks also stays: arguments, then the stat call, then the file type, then the mode, then the actions, then the spawn.

Take a regular file whose st_mode is 0100644. Under the present code the S_IXUSR test gives zero, so CreateProcessW calls chmod with 0644 | 0100, which is 0744, and CreateProcessFromFile calls fchmod with the same value. With MakeStartable the callable receives 0744 in both cases and makes the same system call. Take a directory instead: today both functions set ERROR_ACCESS_DENIED and return FALSE before touching the mode. MakeStartable does that through Fail, and the caller returns FALSE without overwriting the last error.

The existing tests already exercise successful starts through both functions, refused arguments and closed handles, so they should hold without modification. What a test should pin down for this refactoring is the agreement between the two entry points: a file of mode 0644 ends up as 0744 through either one, and a directory gives ERROR_ACCESS_DENIED through either one. Counting the parent's open descriptors before and after CreateProcessFromFile, for a success and for a file that cannot be executed, would confirm that Descriptor releases the copy. The comment at the top of the file also has to describe the new path through MakeStartable and Spawn.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and tracks their end behind Windows-style handles. Both
- * start functions check the program file, add the owner's execute bit if it is missing, spawn, and
- * pass the pid to Started, which launches a detached reaper thread and registers a process and a
+ * start functions check the program file with MakeStartable, which adds the owner's execute bit if
+ * it is missing, and end in Spawn. Spawn starts the program and passes the pid to Started, which
+ * launches a detached reaper thread and registers a process and a
  * thread handle. The reaper stores the exit code in a ProcessState shared with both handles, and
  * the wait and exit code calls read it from there. g_tableLock guards the handle table and each
  * state has its own lock; no function here holds both at once.
@@ -88,6 +89,25 @@
     default:
       return ERROR_GEN_FAILURE;
   }
+}
+
+// Sets the thread's last error and returns FALSE, for the functions that report failure that way.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Refuses a program that is not a regular file and adds the owner's execute bit if it is missing.
+// `changeMode` applies a mode to the file `st` was read from and returns nonzero with errno set on
+// failure, like chmod. FALSE with the last error set when the file cannot be started.
+template <typename ChangeMode>
+BOOL MakeStartable(const struct stat& st, ChangeMode changeMode) {
+  if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
+  // The mask 07777 strips the file type bits, so a mode of 0100644 becomes 0644 | 0100 = 0744.
+  if (!(st.st_mode & S_IXUSR) && changeMode((st.st_mode & 07777) | S_IXUSR) != 0) {
+    return Fail(ErrorOfErrno(errno));
+  }
+  return TRUE;
 }
 
 // Waits for the child on a thread of its own, so the process never lingers
@@ -142,121 +162,83 @@
   info->dwThreadId = static_cast<DWORD>(pid);
 }
 
+// Closes a descriptor of this process at the end of the scope. A negative one is left alone.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int d) : fd(d) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Runs `program` with `arg0` as its only argument and fills `info`. FALSE with the last error set
+// when it cannot be started.
+BOOL Spawn(const char* program, std::string arg0, const SpawnActions& fa, PROCESS_INFORMATION* info) {
+  char* argv[] = {&arg0[0], nullptr};
+  pid_t pid = 0;
+  // posix_spawn returns the error number instead of setting errno, so rc is what gets mapped.
+  const int rc = posix_spawn(&pid, program, &fa.actions, nullptr, argv, environ);
+  if (rc != 0) return Fail(ErrorOfErrno(rc));
+  Started(pid, info);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CreateProcessW(const wchar_t* applicationName, wchar_t* commandLine, void*, void*, BOOL inheritHandles,
                     DWORD creationFlags, void* environment, const wchar_t* currentDirectory, STARTUPINFOW*,
                     PROCESS_INFORMATION* info) {
   if (!applicationName || !*applicationName || commandLine || creationFlags != 0 || environment || !info) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   const std::string path = platform::WideToUtf8(applicationName);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    SetLastError(ErrorOfErrno(errno));
-    return FALSE;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // The mask 07777 strips the file type bits, so a mode of 0100644 becomes 0644 | 0100 = 0744.
-  if (!(st.st_mode & S_IXUSR) && chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR) != 0) {
-    SetLastError(ErrorOfErrno(errno));
-    return FALSE;
-  }
+  if (stat(path.c_str(), &st) != 0) return Fail(ErrorOfErrno(errno));
+  if (!MakeStartable(st, [&](mode_t mode) { return chmod(path.c_str(), mode); })) return FALSE;
   SpawnActions fa;
-  if (!fa.ready) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  if (!fa.ready) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   if (!inheritHandles && posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3) != 0) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
+    return Fail(ERROR_GEN_FAILURE);
   }
   std::string folder;
   if (currentDirectory) {
     folder = platform::WideToUtf8(currentDirectory);
     if (posix_spawn_file_actions_addchdir_np(&fa.actions, folder.c_str()) != 0) {
-      SetLastError(ERROR_GEN_FAILURE);
-      return FALSE;
+      return Fail(ERROR_GEN_FAILURE);
     }
   }
-  std::string arg0 = path;
-  char* argv[] = {&arg0[0], nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, so rc is what gets mapped.
-  const int rc = posix_spawn(&pid, path.c_str(), &fa.actions, nullptr, argv, environ);
-  if (rc != 0) {
-    SetLastError(ErrorOfErrno(rc));
-    return FALSE;
-  }
-  Started(pid, info);
-  return TRUE;
+  return Spawn(path.c_str(), path, fa, info);
 }
 
 BOOL CreateProcessFromFile(int file, const wchar_t* applicationName, PROCESS_INFORMATION* info) {
-  if (file < 0 || !applicationName || !*applicationName || !info) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (file < 0 || !applicationName || !*applicationName || !info) return Fail(ERROR_INVALID_PARAMETER);
   struct stat st {};
-  if (fstat(file, &st) != 0) {
-    SetLastError(ErrorOfErrno(errno));
-    return FALSE;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (fstat(file, &st) != 0) return Fail(ErrorOfErrno(errno));
   // The mode is changed on the open file, never through a path.
-  if (!(st.st_mode & S_IXUSR) && fchmod(file, (st.st_mode & 07777) | S_IXUSR) != 0) {
-    SetLastError(ErrorOfErrno(errno));
-    return FALSE;
-  }
+  if (!MakeStartable(st, [&](mode_t mode) { return fchmod(file, mode); })) return FALSE;
   // The child gets the file as descriptor 3 (open across the exec, so that
   // an interpreter can read a script through it) and nothing else beyond
   // the standard three; it is started through that descriptor. The copy
-  // made here sits above 3, so the dup2 never meets itself.
-  const int copy = fcntl(file, F_DUPFD_CLOEXEC, 10);
-  if (copy < 0) {
-    SetLastError(ErrorOfErrno(errno));
-    return FALSE;
-  }
+  // made here sits above 3, so the dup2 never meets itself. The child has its
+  // own duplicate once Spawn returns, so the copy is closed on every return.
+  const Descriptor copy(fcntl(file, F_DUPFD_CLOEXEC, 10));
+  if (copy.fd < 0) return Fail(ErrorOfErrno(errno));
   SpawnActions fa;
   // The order matters: actions run in the order added, and the copy, at 10 or above, would be gone
   // if the closing from 4 up came before the dup2. The dup2 also leaves descriptor 3 without
   // close-on-exec, so it survives the exec.
-  if (!fa.ready || posix_spawn_file_actions_adddup2(&fa.actions, copy, kProgramDescriptor) != 0 ||
+  if (!fa.ready || posix_spawn_file_actions_adddup2(&fa.actions, copy.fd, kProgramDescriptor) != 0 ||
       posix_spawn_file_actions_addclosefrom_np(&fa.actions, kProgramDescriptor + 1) != 0) {
-    close(copy);
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  std::string arg0 = platform::WideToUtf8(applicationName);
-  char* argv[] = {&arg0[0], nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, kProgramDescriptorPath, &fa.actions, nullptr, argv, environ);
-  // The child has its own duplicate by now, so the parent's copy is closed on success and failure
-  // alike.
-  close(copy);
-  if (rc != 0) {
-    SetLastError(ErrorOfErrno(rc));
-    return FALSE;
-  }
-  Started(pid, info);
-  return TRUE;
+    return Fail(ERROR_GEN_FAILURE);
+  }
+  return Spawn(kProgramDescriptorPath, platform::WideToUtf8(applicationName), fa, info);
 }
 
 BOOL CloseHandle(HANDLE handle) {
   std::lock_guard<std::mutex> g(g_tableLock);
   // Drops just the table's reference. The reaper and a waiter in progress hold the state
   // themselves, so the process and a pending wait go on.
-  if (Table().erase(handle) == 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (Table().erase(handle) == 0) return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
@@ -279,10 +261,7 @@
 
 BOOL GetExitCodeProcess(HANDLE process, DWORD* exitCode) {
   std::shared_ptr<ProcessState> s = FindProcess(process);
-  if (!s || !exitCode) {
-    SetLastError(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!s || !exitCode) return Fail(s ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
   // Does not wait: until the reaper has stored a result, this yields the initial STILL_ACTIVE.
   std::lock_guard<std::mutex> g(s->lock);
   *exitCode = s->exitCode;
